The dialog for changing tracked prices takes a price and a discount per spec but does not show the final price they produce, although that figure is part of what gets saved. Show each spec's final price in its row and keep it current while the user types, so a mistyped discount is noticed before saving.

Each row of the dialog holds the spec name, a price field and a discount field. A keystroke in either field goes to `edited`, and `PriceTrackChangeDialog` is meant to work out the final price at each change and to hold the rows that are then sent. The result goes into the shared draft and no widget displays it, so the user confirms a figure that the dialog has kept to itself. A discount typed as 8.5 instead of 0.85 is easy to miss when only the two inputs are on screen.

I put the figure under the spec name instead of adding a fourth column. The two fields are already 150 wide each and the row is shared equally, so another column would squeeze them, while the row height of 60 should have room for a small caption below a name on one line. The text reads the stored `finalPrice` from `rows_` instead of multiplying the inputs again. That way the calculation stays in one place, and a row nobody touches shows the final price it came with, even if that differs from price times discount.

Take a row with price 20, discount 0.9 and final price 18. At present, typing 0.85 as the discount changes only the field's own text on screen, and the resulting 17 stays out of sight. With the new caption the row opens with 折后价 and 18, and after the typing it shows 17, both formatted by `roundToPrice`. With 8.5 typed instead, the caption shows 170, which stands out at once.

A missing final price shows as 0, in line with how the fields treat a missing price or discount. The caption must be refreshed after `edited` returns, or it would lag one keystroke behind, and the refresh belongs inside the `self` check because it reads the dialog's rows. The handler needs its own copy of the refresh lambda, since the loop is over by the time anyone types. A test should pin down the caption at opening, after a change to the price and after a change to the discount, and should check that editing one row leaves the caption of another row alone. A spec name that wraps over several lines is still worth checking by eye.

@@ -90,6 +90,13 @@
     // belongs to row i of rows_.
     for (int i = 0; i < rows_->size(); ++i) {
         const PriceTrackDetailDataDetail &r = rows_->at(i);
+        // The final price stored in the draft, not worked out again here: a row that isn't edited
+        // shows the one it came with, a missing one as 0.
+        auto *finalPrice = textView(QString(), TST::caption());
+        const auto showFinal = [this, i, finalPrice] {
+            finalPrice->setText(QStringLiteral("折后价 ") + roundToPrice(rows_->at(i).finalPrice.value_or(0)));
+        };
+        showFinal();
         const auto field = [&](bool price) {
             // Rounding is for the text alone and the row isn't written here; a missing figure
             // shows as 0. A price goes by roundToPrice, a discount by the places from
@@ -103,9 +110,11 @@
                                       .iniValue = start,
                                       .textInputAction = TextInputAction::next,
                                       .onChanged =
-                                          [self, i, price](const QString &text) {
-                                              if (self)
-                                                  self->edited(i, price, text);
+                                          [self, i, price, showFinal](const QString &text) {
+                                              if (!self)
+                                                  return;
+                                              self->edited(i, price, text);
+                                              showFinal(); // after edited, which stores the new figure
                                           },
                                       .decimalPlaces = 4,
                                       .enableMinus = false,
@@ -118,7 +127,8 @@
             (price ? prices_ : discounts_).append(f);
             return f;
         };
-        auto *name = textView(r.specName.value_or(QString()), TST::bodyBold());
+        auto *name = stacked(textView(r.specName.value_or(QString()), TST::bodyBold()), finalPrice,
+                             CrossAxisAlignment::start);
         auto *price = field(true);
         auto *discount = field(false);
         col->addWidget(threeColumns({name, price, discount}, false, 60));
